When sending one stored disk recovery key throws, the whole resend pass ends and the keys behind it are not tried. If the same key fails again in later passes, it can hold the others back indefinitely. An exception not derived from std::exception is worse, because it leaves the recovery key thread altogether. A failure while sending one recovery key should cost only that key's attempt, so that the other keys still reach the server.

resendStoredRecoveryKeys calls sendRecoveryKey for one stored record after another and ignores its result, so a key that the server does not accept does not hold back the keys after it. That only works while sendRecoveryKey returns. If it throws, the exception leaves resendStoredRecoveryKeys and lands in the handler of diskRecoverySendThreadFunc, which logs it and goes back to waiting. The comment there even says that the remaining keys wait for a later pass. If the stored keys come back in the same order each time, which is probable but still has to be checked, a key that always throws stops every pass at the same point. The handler also covers std::exception only, so anything else leaves the thread function and ends the process through std::terminate.

I want the exception handled at the level of the single key, so the try block belongs around the sendRecoveryKey call inside the resend pass. Catching inside sendRecoveryKey and returning false would also keep the pass going, but it would hide the difference between a refused key and an unexpected failure. The outer handler has to stay as well, because a newly queued key is sent directly from the thread loop and reading the stored keys can probably throw too. Both places therefore get a catch for std::exception and one for everything else.

Take a pass over keys A, B and C where sending A throws std::runtime_error("x"). At present the log gets one line ending in "ERROR: [x]", and B and C are not attempted in that pass. With the change the same line is logged for A, and then B and C are attempted. If B throws an int instead, at present the exception escapes the thread and the process ends. With the change an unknown exception is logged and C is attempted next. The same int thrown while sending a newly queued key is logged by the outer handler, and the thread goes on to its next wait.

The check of recoveryKeyQueue_.closed() stays ahead of each attempt and outside the new try block, so a shutdown still stops the pass between two keys even when some of them fail. I do not delete or mark a key that throws, because the exception does not say whether the server received it. It simply stays eligible for a later pass if its record is still stored. One visible consequence is that a pass in which several keys throw now logs one error per key instead of a single error. The comment about the exception ending the pass becomes false and has to be reworded.

A test should store three keys, make sending the first one throw, and check that the other two are attempted in the same pass. A second case should throw something not derived from std::exception, both for a stored key and for a newly queued one, and check that the thread still handles the next key. Closing the queue after a failed attempt should still prevent the following upload.

@@ -243,12 +243,16 @@
                 sendRecoveryKey(*record);
             } else {
                 // Reached only after a whole interval without a new key, because each arriving key
-                // starts the wait over. An exception ends the pass, and the remaining keys wait
-                // for a later one.
+                // starts the wait over. An exception from sending one key is handled within the
+                // pass; only one from outside the sends, such as from reading the stored keys,
+                // ends the pass and is caught below.
                 resendStoredRecoveryKeys();
             }
         } catch (const std::exception& e) {
             LOG_ERROR(LOGGER, "Exception occured in sending disk recovery key to server! ERROR: [{}]", e.what());
+        } catch (...) {
+            // Left uncaught, it would end the process and with it the sending of every other key.
+            LOG_ERROR(LOGGER, "Unknown exception in sending disk recovery key to server!");
         }
     }
 }
@@ -262,9 +266,17 @@
         // Looked at before each upload, so that closing the queue waits for at most the upload
         // under way and not for the rest of the batch.
         if (recoveryKeyQueue_.closed()) return;
-        // The result is not used: a key that was not accepted does not hold back the ones after
-        // it.
-        sendRecoveryKey(record);
+        try {
+            // The result is not used: a key that was not accepted does not hold back the ones
+            // after it.
+            sendRecoveryKey(record);
+        } catch (const std::exception& e) {
+            // Nor does a key whose sending throws. Caught outside the loop, the exception would
+            // end the pass, and a key that fails every time could block the later ones for good.
+            LOG_ERROR(LOGGER, "Exception occured in sending disk recovery key to server! ERROR: [{}]", e.what());
+        } catch (...) {
+            LOG_ERROR(LOGGER, "Unknown exception in sending disk recovery key to server!");
+        }
     }
 }
 
